Opening one of the common dialogs is not all-or-nothing. The three confirm dialogs go on the dialog stack first and get their text, number, type and callbacks afterwards, so a failure while filling one in leaves an unfinished dialog open. When a template has no Confirm component, the error is reported but the created view stays on the dialog layer, outside the stack, where closing a dialog cannot reach it. A confirm dialog should be complete before it is shown. If opening a confirm or the sign-in calendar fails once its view exists, that view should be destroyed and the error still reach the caller.

ShowConfirmPrefab does two jobs that depend on each other. It calls dialogs->Create(prefab), which builds the view under the dialog layer, and then dialogs->show(view, false), which makes that view the top dialog. Only after it has returned do ShowConfirm, ShowConfirmOrCancel and ShowVideoConfirm set the text, the type, the value and the callbacks. What goes on the stack is therefore the bare template, and it becomes the intended dialog a few statements later.

In the normal case the player does not notice, because the setters run in the same call as show and probably no frame is drawn in between. The order matters when something goes wrong. If SetText or another setter throws, the dialog is already open with whatever the template contains and without the caller's callbacks. The caller gets an exception instead of a Confirm pointer, so it has no handle with which to repair or close that dialog.

The second weakness is in the check for the component. It stands before show on purpose, so that a template without a Confirm is reported and not displayed. By then, however, Create has already placed the view under the layer. The throw leaves it there, with no mask and no entry on the stack. DialogManager::Close works on the top dialog, so it cannot remove this view, and the view probably stays drawn over the page until the scene goes.

Take a "Prefabs/confirm" template that lacks the component, and a call to ShowConfirm(nullptr, "TXT_NO_50052"). Today Create adds a child to the layer, GetComponent<Confirm>() returns nullptr, the AssetError leaves the function, and the child remains. With the new code the same AssetError with the same text leaves the function, but the view is marked destroyed on the way out, and the engine frees it at the end of the frame.

Now take a call that succeeds, ShowVideoConfirm(20, "TXT_NO_50015", ConfirmType::VIDEO). Today "Prefabs/confirm02" is shown first, and then the text key, the value 20, the type and the callback are set on the open dialog. In the new order the same four setters run first, in the same sequence, and show comes last. The caller gets back the same kind of pointer, to a Confirm with the same contents, so callers that keep the result or ignore it need no change.

The smallest repair would be a view->Destroy() in front of the existing throw. That handles the missing component and nothing else: a setter that throws would still leave an open dialog, and a show that throws would still leave a placed view. A try/catch in each builder would cover more, but it would repeat the same cleanup three times. I prefer one function that owns the view from Create until show has returned, with cleanup that does not depend on which step failed.

That function is ShowPrepared. It holds the result of Create in a std::unique_ptr whose deleter, DestroyView, calls Destroy() on the node. The node really belongs to its parent in the scene graph, so the default deleter would be wrong; Destroy() is the engine's way to remove a node. After show returns, release() gives up the claim and the view is returned, so an open dialog is not touched by the cleanup.

ShowConfirmPrefab then takes a fill function and runs it inside the preparation step, directly after the component check. I considered a struct with the text, value, type and callbacks, but the three builders do not set the same things: ShowConfirmOrCancel deliberately leaves the template's own type alone, and only the video dialog has a value. A struct would need optional fields and one fixed setter order. With a function, each builder keeps its own setters in their present order.

The fill functions capture by reference, which is safe because they run before ShowConfirmPrefab returns and nobody stores them. The callback inside ShowVideoConfirm is different: it runs when the player confirms, so it must still capture value by copy, and its comment stays for that reason. Moving confirmCallFunc and cancelConfirm inside the fill function is also fine, since it runs at most once. Without a DialogManager it does not run at all, and the builder returns nullptr as it does today.

Filling in before show relies on the Confirm being ready as soon as Create returns. The component contract says that Awake runs once, after the node's template with all its children is built, and Create is documented as building the template ready for show. The text and button nodes should therefore be resolved by then. I still want to confirm that show does nothing to the content that would overwrite the type or the text; it is described as moving the view under a mask and popping it in, so that is unlikely.

ShowLoginRewards has a similar exposure through ShowPrefab, which is documented as Create followed by show. If show throws there, probably because the mask template is bad, the calendar's view is left on the layer. Calling ShowPrepared with an empty preparation function performs the same two steps with the same true for isIgnoreBack, and adds the cleanup. The checks in front of it, for the dialog stack and for the template's existence, stay as they are. What show itself may have built before failing remains the DialogManager's business.

A test should use a template without a Confirm, expect the AssetError, step one frame, and check that the dialog layer has as many children as before and that the stack is empty. A second test can name a mask template that does not exist and check that the confirm's view is gone in the same way. For the successful path, the useful checks are that each builder yields one more open dialog, with its text, type and callbacks in place, and that the back key can still close a confirm but not the calendar.

@@ -2,6 +2,9 @@
 #include "shell/utils.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "ads/ad_simulator.h"
 #include "ads/ads_manager.h"
@@ -16,51 +19,68 @@
 namespace {
 
 // Builds the common dialogs on the DialogManager stack and decides what the back key does. The
-// three confirm builders get a Confirm from ShowConfirmPrefab and fill in its text and callbacks
-// after it has been shown; without a DialogManager they return nullptr. BackListener checks the
+// three confirm builders hand ShowConfirmPrefab a function that fills in the Confirm before it is
+// shown; without a DialogManager they return nullptr. BackListener checks the
 // page and the key, then hands over to AndroidBack, where an open dialog comes before the page's
 // own action.
-Confirm* ShowConfirmPrefab(const char* prefab) {
+
+// For a view that was placed on the dialog layer but did not become a dialog.
+struct DestroyView {
+  void operator()(engine::Node* view) const { view->Destroy(); }
+};
+
+// Creates the template, lets `prepare` (may be empty) work on the view, then shows it as the top
+// dialog. The view is held here until show has returned, so an exception from `prepare` or show
+// destroys it instead of leaving it on the layer.
+engine::Node* ShowPrepared(DialogManager& dialogs, const char* prefab, bool isIgnoreBack,
+                           const std::function<void(engine::Node&)>& prepare) {
+  std::unique_ptr<engine::Node, DestroyView> view(dialogs.Create(prefab));
+  if (prepare) prepare(*view);
+  dialogs.show(view.get(), isIgnoreBack);
+  return view.release();
+}
+
+// `fill` runs before this returns and is not kept, so it may capture by reference.
+Confirm* ShowConfirmPrefab(const char* prefab, const std::function<void(Confirm&)>& fill) {
   DialogManager* dialogs = DialogManager::GetInstance();
   if (!dialogs) return nullptr;
-  engine::Node* view = dialogs->Create(prefab);
-  auto* confirm = view->GetComponent<Confirm>();
-  // Checked before show, so a template without the component is reported instead of being
-  // displayed.
-  if (!confirm) throw engine::AssetError(prefab, "the dialog needs a Confirm component");
-  dialogs->show(view, false);
+  Confirm* confirm = nullptr;
+  ShowPrepared(*dialogs, prefab, false, [&](engine::Node& view) {
+    confirm = view.GetComponent<Confirm>();
+    // Checked before show, so a template without the component is reported instead of being
+    // displayed.
+    if (!confirm) throw engine::AssetError(prefab, "the dialog needs a Confirm component");
+    fill(*confirm);
+  });
   return confirm;
 }
 
 }  // namespace
 
 Confirm* Utils::ShowConfirm(Callback confirmCallFunc, const std::string& text, bool isID) {
-  Confirm* c = ShowConfirmPrefab("Prefabs/confirm");
-  if (!c) return nullptr;
-  c->SetType(ConfirmType::OK);
-  c->SetText(text, isID);
-  c->SetCallFunc(std::move(confirmCallFunc), nullptr);
-  return c;
+  return ShowConfirmPrefab("Prefabs/confirm", [&](Confirm& c) {
+    c.SetType(ConfirmType::OK);
+    c.SetText(text, isID);
+    c.SetCallFunc(std::move(confirmCallFunc), nullptr);
+  });
 }
 
 Confirm* Utils::ShowConfirmOrCancel(Callback confirmCallFunc, Callback cancelConfirm, const std::string& text, bool isID) {
-  Confirm* c = ShowConfirmPrefab("Prefabs/confirm");
-  if (!c) return nullptr;
-  c->SetText(text, isID);
-  c->SetCallFunc(std::move(confirmCallFunc), std::move(cancelConfirm));
-  return c;
+  return ShowConfirmPrefab("Prefabs/confirm", [&](Confirm& c) {
+    c.SetText(text, isID);
+    c.SetCallFunc(std::move(confirmCallFunc), std::move(cancelConfirm));
+  });
 }
 
 Confirm* Utils::ShowVideoConfirm(int value, const std::string& txtID, ConfirmType type) {
-  Confirm* c = ShowConfirmPrefab("Prefabs/confirm02");
-  if (!c) return nullptr;
-  c->SetText(txtID, true);
-  c->SetValue(value);
-  c->SetType(type);
-  // The value is captured by copy, because the player confirms long after this call has returned.
-  c->SetCallFunc([value] { AdsManager::GetInstance().Play(AdsManager::MultiAwards, nullptr, nullptr, value, nullptr); },
-                 nullptr);
-  return c;
+  return ShowConfirmPrefab("Prefabs/confirm02", [&](Confirm& c) {
+    c.SetText(txtID, true);
+    c.SetValue(value);
+    c.SetType(type);
+    // The value is captured by copy, because the player confirms long after this call has returned.
+    c.SetCallFunc([value] { AdsManager::GetInstance().Play(AdsManager::MultiAwards, nullptr, nullptr, value, nullptr); },
+                  nullptr);
+  });
 }
 
 void Utils::ShowLoginRewards() {
@@ -73,7 +93,7 @@
   DialogManager* dialogs = DialogManager::GetInstance();
   // A template that is not among the resources means no calendar, not an error.
   if (!dialogs || !engine::Engine::Current().GetResources().Exists(kPrefab)) return;
-  dialogs->ShowPrefab(kPrefab, true);
+  ShowPrepared(*dialogs, kPrefab, true, nullptr);
 }
 
 void Utils::ShowWinAds() { ADSimulator::Show(); }
